When a listener in a data file misspells a key, a component type or a method, the load error repeats the wrong name and leaves the author to search for the right one. The warnings logged when an event finds nothing to call do the same. These messages should also propose the closest valid name when one is reasonably near, ignoring case. If a listener names a known component type that the target object does not carry, the load error should say so, because today it blames the method. Existing wording stays at the start of each message, and what is accepted or refused does not change.

Listeners are bound by name, so most mistakes in them are spelling mistakes. There are three names an author can get wrong in a file: the keys of the listener object, the component type and the method. For each of them the present code detects the mistake correctly and then reports only the wrong name: "unknown key 'componet'", "unknown component type 'Meun'", "no method 'play' on object 'Canvas'". At the moment of failure the program has the valid names at hand, yet the author has to go and look them up in the code.

The two warnings in `Event::invoke` have the same shape. They matter for listeners built in code, which go in through `addListener` without any of the load checks, and for objects whose components have changed since loading. "no component of 'Canvas' has a method 'play'" is accurate but gives no direction either.

One load message is worse than terse. The deferred check skips every component that is not of the named type, and if nothing is left it reports that the method is missing. If a listener asks for `Menu` and `Open` on an object that has no `Menu`, the error is "no method 'Open' on object 'Canvas'". The method may be spelled perfectly; the component is what is absent. Proposing another method there would push the author further in the wrong direction, so this case needs its own ending.

I want one helper that takes the unknown name and the valid candidates, and returns either ", did you mean 'Play'?" or an empty string. Each message then appends the result. Keeping the current text as the prefix means that anything matching on the start of a message, or on a fragment of it, still matches. When no candidate is close, the message is exactly what it is today.

Listing all candidates is the obvious alternative, and it works for the four listener keys. It does not work for component types, because `reflect::all()` returns every registered type, and that would bury the message. A single nearest name stays readable in all the places, so I prefer one rule everywhere.

For closeness I use plain edit distance with insertions, removals and replacements, and I compare letters without regard to case. Case deserves this treatment because methods are registered under names such as "Reverse" while the C++ function is `reverse`, so writing the C++ spelling is an easy slip. The limit is a third of the length of the written name, rounded up. That allows two edits for a four-letter name, which is needed because swapping two neighbouring letters counts as two replacements: "Meun" is at distance 2 from "Menu". Two-letter and three-letter names get only one edit, which keeps short names from matching almost anything.

Take a listener with method "play" on a `Canvas` whose components offer `Play` and `Open`. Today the load fails with "no method 'play' on object 'Canvas'". With the new lines `Play` is at distance 0, `Open` is well beyond the limit of 2, and the message becomes "no method 'play' on object 'Canvas', did you mean 'Play'?". For the key "componet" the limit is 3, "component" is one insertion away, and the error reads "unknown key 'componet', did you mean 'component'?". A key such as "colour" is not near any of the four, so its message stays as it is.

The candidates have to be names that would really work in that place. For methods this means walking `TypeInfo::base` as well, since the lookup by name searches the bases too. For a load error they come only from components that pass the listener's component filter. In `invoke` with a component named, only the first live match receives the call, so only the methods of that component's type are offered. If no component matches there, the doubtful part is the component name, and the candidates are the types on the object together with their bases, because a base type's name matches derived components.

Two details guard against silly output. Destroyed components are skipped when names are gathered from an object, because they should not be recommended as receivers. A candidate identical to the written name is also skipped, so a message can never ask whether the author meant what they already wrote. That could otherwise happen if a call goes undelivered for some reason other than spelling.

For the missing component I record in the deferred loop whether any component passed the type filter. If none did and the listener named a type, the message ends with ", which has no Menu component" and makes no guess. The test on the empty type name matters: an object without any components and a listener without a "component" key also leave that flag false, and then there is no type to mention. The loop's own filter keeps dereferencing `reflect::find`, so the early refusal of unknown types is still required and its comment remains true.

The key check currently spells out the four keys in a condition. The suggestion needs the same four as data, and two lists would drift apart, so I keep a single list and let the check search it. The same keys are accepted as before. Cost is not a concern: names are gathered only once something has failed, so a valid file or a successful call does none of this work.

Tests should pin the full endings for a wrong-case method, a swapped-letter component type and a misspelled key, and check that a name far from everything gets no suggestion. A method declared on a base type should be proposed for a derived component. A listener naming a registered type that the target lacks should produce the "which has no" ending, and its neighbour, where the component is present but the method is misspelled, should get a suggestion instead. For `invoke`, the log sink can capture both warnings, once with the component name wrong and once with only the method wrong.

@@ -7,12 +7,87 @@
  */
 #include "engine/core/Event.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+const Names kListenerKeys{"target", "method", "component", "arg"};
+
+// How many letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({row[k] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: ", did you mean 'Play'?", or nothing when every
+// candidate differs in more than a third of the name's letters (rounded up).
+std::string didYouMean(std::string_view name, const Names& candidates) {
+    size_t best = (name.size() + 2) / 3 + 1;
+    std::string_view nearest;
+    for (auto candidate : candidates) {
+        if (candidate == name) continue;
+        size_t d = editDistance(name, candidate);
+        if (d < best) {
+            best = d;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format(", did you mean '{}'?", nearest);
+}
+
+// The methods of a type, those of its bases included.
+Names methodNames(const TypeInfo& type) {
+    Names out;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (auto& m : t->methods) out.push_back(m.name);
+    return out;
+}
+
+// The methods of an object's live components; `only` limits them to that type and derived ones.
+Names methodNames(const GameObject& o, const TypeInfo* only = nullptr) {
+    Names out;
+    for (auto& comp : o.components()) {
+        if (comp->destroyed() || (only && !comp->typeInfo().isA(*only))) continue;
+        Names more = methodNames(comp->typeInfo());
+        out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+}
+
+// The type names that find a live component on the object: its own type's and those of the bases.
+Names componentNames(const GameObject& o) {
+    Names out;
+    for (auto& comp : o.components())
+        if (!comp->destroyed())
+            for (const TypeInfo* t = &comp->typeInfo(); t; t = t->base) out.push_back(t->name);
+    return out;
+}
+
+}  // namespace
 
 void Event::invoke() const {
     // Copies: a listener may change this event (a button rebinding itself, say).
@@ -23,14 +98,17 @@
         if (!o) continue;
         if (l.component.empty()) {
             if (o->sendMessage(l.method, l.arg) == 0)
-                log::warn("no component of '{}' has a method '{}'", o->name(), l.method);
+                log::warn("no component of '{}' has a method '{}'{}", o->name(), l.method,
+                          didYouMean(l.method, methodNames(*o)));
             continue;
         }
         // A base type's name matches derived components too, and only the first live match
         // receives the call.
         Component* c = o->getComponent(l.component);
         if (!c || !reflect::call(*c, l.method, l.arg))
-            log::warn("'{}' has no {}.{} to call", o->name(), l.component, l.method);
+            log::warn("'{}' has no {}.{} to call{}", o->name(), l.component, l.method,
+                      c ? didYouMean(l.method, methodNames(c->typeInfo()))
+                        : didYouMean(l.component, componentNames(*o)));
     }
     for (auto& f : callbacks) f();
 }
@@ -46,8 +124,8 @@
         const Json& e = j[i];
         if (!e.is_object()) c.fail("expected a listener object");
         for (auto& [k, val] : e.items())
-            if (k != "target" && k != "method" && k != "component" && k != "arg")
-                c.fail("unknown key '" + k + "'");
+            if (std::find(kListenerKeys.begin(), kListenerKeys.end(), k) == kListenerKeys.end())
+                c.fail("unknown key '" + k + "'" + didYouMean(k, kListenerKeys));
         if (!e.contains("method") || !e["method"].is_string()) c.fail("a listener needs a \"method\" name");
         if (!e.contains("target")) c.fail("a listener needs a \"target\"");
         Event::Listener l;
@@ -57,7 +135,11 @@
             l.component = e["component"].get<std::string>();
             // The deferred check below dereferences this same lookup, so an unknown type has to
             // stop here.
-            if (!reflect::find(l.component)) c.fail("unknown component type '" + l.component + "'");
+            if (!reflect::find(l.component)) {
+                Names types;
+                for (const TypeInfo* t : reflect::all()) types.push_back(t->name);
+                c.fail("unknown component type '" + l.component + "'" + didYouMean(l.component, types));
+            }
         }
         if (e.contains("arg")) {
             const Json& a = e["arg"];
@@ -89,8 +171,10 @@
             auto& l = const_cast<Event::Listener&>(ev->listeners()[i]);
             l.target = ObjectRef(o);
             bool found = false;
+            bool present = false;  // the object has a component the listener may call
             for (auto& comp : o->components()) {
                 if (!l.component.empty() && !comp->typeInfo().isA(*reflect::find(l.component))) continue;
+                present = true;
                 if (const MethodInfo* m = comp->typeInfo().method(l.method)) {
                     found = true;
                     // A method without a parameter accepts any argument; the other kinds need an
@@ -107,7 +191,11 @@
             }
             if (!found) {
                 where.field += fmt::format("[{}]", i);
-                where.fail(fmt::format("no method '{}' on object '{}'", l.method, o->path()));
+                // Without the named component no other method name would help, so none is proposed.
+                const TypeInfo* only = l.component.empty() ? nullptr : reflect::find(l.component);
+                std::string why = only && !present ? fmt::format(", which has no {} component", l.component)
+                                                   : didYouMean(l.method, methodNames(*o, only));
+                where.fail(fmt::format("no method '{}' on object '{}'{}", l.method, o->path(), why));
             }
         });
     }
